When a page opens an address through `opener.open_url`, an accepted address is converted from text and parsed twice: once for the check and once more for opening. The second pass repeats finished work on every successful call. Each call should parse its address once, while the accepted addresses, the error texts and the result of `openerAllows` stay as they are.

The `opener.open_url` handler passes the text of the address to `openerAllows`, which converts it with `QString::fromStdString` and builds a `QUrl` in `QUrl::StrictMode`. That function looks at validity, scheme and host, returns a `bool`, and drops the `QUrl`. The handler then converts the same `std::string` again and builds a second `QUrl` for `QDesktopServices::openUrl`. The cause is the return type: a `bool` cannot carry the parsed address back to the handler. The saving is modest next to the cost of opening something on the desktop, but the repeated work grows with the length of the address and buys nothing.

I want the rules to live in a file-local function, `parseAllowedUrl`, which returns a `std::optional<QUrl>`: the parsed address when it is accepted, and `std::nullopt` otherwise. The handler uses that result for both the decision and the call to `openUrl`. `openerAllows` is declared in the header, so it keeps its signature and becomes a `has_value()` query on the same function. Copying the scheme test into the handler would also remove the second parse, but it would leave two lists of schemes to keep in step. A cache keyed by the text would be more machinery than the problem needs, because the repetition happens within a single call.

The one difference to weigh is the parsing mode. The second `QUrl` is built in the default tolerant mode, whereas the checked one is strict. Tolerant mode exists to correct mistakes in the input, and an address that reaches `openUrl` has already passed the strict parse, so there is nothing left to correct. Handing over the strict `QUrl` should therefore open the same address. The order of the tests also stays: validity first, then the scheme, with the host examined just for `http` and `https`.

Take `tel:112`. At present `openerAllows` parses it and returns true, and the handler parses it again before opening it. With the new lines it is parsed once, and that `QUrl` goes to `openUrl`. Now take `news:1`. It is parsed once today and fails the scheme test, and the page gets "Not allowed to open url news:1". It is still parsed once and gets the same text, because the message is built from the original string and not from the `QUrl`. The gain thus falls on accepted addresses, including those where `openUrl` then reports failure.

Tests should pin down the rules through `openerAllows`: `http` and `https` with a host, the same schemes without one, `mailto`, `tel`, another scheme, and text that strict parsing rejects. For the handler, a scheme handler registered with `QDesktopServices::setUrlHandler` could receive the `QUrl`, so a test can compare it with the tolerant parse of the same text. An address with percent-encoded characters in its path and query is the most useful input there, since that is where the two modes would differ if they did.

@@ -25,13 +25,25 @@
 using bridge::CallContext;
 using bridge::Json;
 
-bool openerAllows(const std::string& url) {
-  const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
-  if (!parsed.isValid()) return false;
+namespace {
+
+// The parsed address when the opener accepts it, otherwise nothing. Returning the QUrl itself lets
+// a caller open the address without parsing its text a second time.
+std::optional<QUrl> parseAllowedUrl(const std::string& url) {
+  QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
+  if (!parsed.isValid()) return std::nullopt;
   const QString scheme = parsed.scheme();
-  if (scheme == "http" || scheme == "https") return !parsed.host().isEmpty();
-  return scheme == "mailto" || scheme == "tel";
+  if (scheme == "http" || scheme == "https") {
+    if (parsed.host().isEmpty()) return std::nullopt;
+  } else if (scheme != "mailto" && scheme != "tel") {
+    return std::nullopt;
+  }
+  return parsed;
 }
+
+}  // namespace
+
+bool openerAllows(const std::string& url) { return parseAllowedUrl(url).has_value(); }
 
 void DeepLinkService::setLaunchArguments(const QStringList& arguments) {
   current_.clear();
@@ -78,8 +90,10 @@
       [](const CallContext&, const Args& args) -> Expected<Json> {
         auto url = args.string("url");
         if (!url) return Error{url.error()};
-        if (!openerAllows(*url)) return fail("Not allowed to open url " + *url);
-        if (!QDesktopServices::openUrl(QUrl(QString::fromStdString(*url)))) {
+        // One parse serves both the check and the opening.
+        const auto parsed = parseAllowedUrl(*url);
+        if (!parsed) return fail("Not allowed to open url " + *url);
+        if (!QDesktopServices::openUrl(*parsed)) {
           return fail("failed to open url");
         }
         return Json(nullptr);
